The simulated controller spells out its bus messages in several different styles. Messages to the PC get their header by named position, while the trigger unit's frame is a bare list of nine bytes. The status report and the monitor report count from the payload, although the layout constants count from the start of the message. On the receiving side, the boot call test, the sequence wrap, the memory replies and the machine reset are written out inline, partly twice. Please simplify this so that the code reads directly against the documented layouts. The bytes on the line, the counters and the random faults must stay the same.

The simulator's job is to put the same bytes on the bus as a controller would, so the code that lays out messages should be easy to check against the layout constants. At present it is not, because the same header is produced in two unrelated ways and the payload fields are addressed in a third. I want one way to start a message and one way to address a field in it.

The first way is `Message`, which allocates `kHeaderSize + payload.size()` zero bytes and sets `kCommand`, `kDestination` and `kSource` by name. The second is in `NextTurn`, where the trigger unit's frame is an initializer list: the code, two zeros, `kController`, the unit address, a zero, the inputs and two more zeros. To see that the inputs land where `wire::kFrameInputs` says, a reader has to count commas. Both describe the same 6-byte header.

The third awkwardness is the shift by `kHeaderSize`. `StatusReport` builds only a payload, so it subtracts `kHeaderSize` from the length, from `wire::kReportPumps`, from `wire::kReportOutputs` and from `wire::kMachineRecords`, and then `Message` puts the header back in front. The Ethernet monitor reply does the same with `kMonitorReportSize` and then writes its flags to `report[0]`, although `kMonitorFlags` already names that position in the whole message. A forgotten subtraction would move a field by six bytes without any compile error.

The common step is a zeroed message of a given total size with its command and addresses set. I make that a file-local function, `BlankMessage`, with a short `BlankReply` for the controller-to-PC direction. `Message` keeps its signature and copies the payload in after the header, so the replies that really have a separate payload still go through it. The status report and the monitor report start from `BlankReply` at their full size and write at the positions the constants give.

The trigger unit's frame gets its own small function on top of `BlankMessage`. Its size is nine bytes today, and the last of them is the weight byte at position 8, so I define the size as `wire::kFrameWeight + 1` instead of a bare 9. Take machine index 2 with inputs 0x05. The present list gives 0A 00 00 01 05 00 05 00 00, where the first 05 is the unit address 3 + 2. The new function sets 0A at position 0, 01 at 3, 05 at 4 and 05 at 6, and leaves the rest at 0, which is the same nine bytes.

The status report comes out identical for the same reason. Today the payload has 64 - 6 = 58 bytes, the pumps go to payload index 6 - 6 = 0, and `Message` adds six header bytes in front, so the pumps end up at message index 6. In the new form the vector has 64 bytes from the start and the pumps are written to index 6 directly. The record of machine index 1 starts at payload index 14 - 6 + 5 = 13 today, which is message index 19, and 14 + 5 is 19 in the new form too.

The receiving side has similar spots. `FrameReceived` opens with a five-part condition that recognises the PC's call to the trigger units' boot loaders, and a comment has to explain it. I give that condition a name, `CallsTriggerUnits`, and keep all five comparisons. Their order changes, with the size first, but they have no side effects and `CheckFrame` has already accepted the frame as a message, so the result is the same.

The sequence rule is spread over two statements: a cast of `frame[kSequence] + 1` to `uint8_t`, and then a correction from 0 to 1. The number 1 also appears on its own in the SyncRequest branch. I put the step into `SequenceAfter` and name the 1 as `kFirstSequence`. For an incoming 0xFF, the present code computes 256, truncates it to 0 and corrects it to 1, while the new function returns `kFirstSequence` at once. For 0x07 both give 0x08, and for 0 both give 1.

In the memory case, both branches build `reply_` separately and repeat the iterator arithmetic on `memory_.bytes` three times. A span named `block` over the requested range replaces that arithmetic. The range check stays in front of it, so `subspan` is only reached with an address and count inside the image. The write branch then copies and counts, the read branch appends, and one statement after them chooses `kMemoryWriteReply` or `kMemoryReadReply`.

I consider building the read reply with `EncodeMemoryWriteRequest`, since that payload is also count, address and data. I decide against it. The name would be misleading for a reply, and I would be relying on two encoders agreeing in detail only to save an `insert`. Starting from the count and address and appending the data is what the code does now, and it is clear enough.

The ControlCommand case is nested three levels deep inside the switch. An early `break` for an empty payload removes one level, and the choice between one machine and all machines moves to `ApplyReset`, which receives the `LaundryRun` and the command byte. A byte of 0x1A has the reset flag and the argument 10, so it still resets all machines, and 0x13 still resets machine index 3. A byte without the flag is still recorded in `lastControlCommand_` and counted, and resets nothing.

All the helpers go into the anonymous namespace and not into the class. The class declaration is in a header that other code includes, and nothing here needs access to the class beyond what can be passed as an argument. That is also why `ApplyReset` takes the laundry by reference. `Message` and `StatusReport` stay members with the same signatures, so nothing outside this file has to follow.

The fault injection deserves care, because tests run the simulator with a seed and expect reproducible behaviour. `AppendWithFaults` still receives one message to the PC per turn and then, on the same turns as before, one trigger frame of the same size. The draws from `random_` therefore come in the same order and with the same modulus. In `NextTurn` the machine index becomes a `size_t`, which removes two casts; the value is a remainder by `image::kMachineBlockCount` and cannot be negative.

The result is observable through `NextTurn`, which the benches, the simulated ports and the command-line simulator all use, so that is where a test should look. It should pin the full 64-byte status report with one pump under PC control, the 20-byte monitor report, and the nine bytes of a trigger frame before sealing changes the length and checksum. A sequence of 0xFF followed by a poll numbered 1 is worth a case too, as are a memory read and a write that end exactly at the last image byte. None of these expectations differ between the present code and the new code, which is what this refactoring has to preserve.

@@ -28,6 +28,59 @@
 
 // EnterBootLoader to the controller carries 01 00.
 constexpr std::array<uint8_t, 2> kEnterOwnBootLoader = {0x01, 0x00};
+
+// A trigger unit's frame ends with its weight byte.
+constexpr size_t kTriggerFrameSize = wire::kFrameWeight + 1;
+
+// Where the sequence numbers start, after a SyncRequest and after 255.
+constexpr uint8_t kFirstSequence = 1;
+
+// The number after `sequence`; the count leaves out 0.
+constexpr uint8_t SequenceAfter(uint8_t sequence) {
+  return sequence == 0xFF ? kFirstSequence : static_cast<uint8_t>(sequence + 1);
+}
+
+// The PC's call to all trigger units to enter their boot loaders: a header alone.
+bool CallsTriggerUnits(std::span<const uint8_t> frame) {
+  return frame.size() == kHeaderSize && frame[kCommand] == message::kEnterBootLoader &&
+         frame[kDestination] == kAllTriggerUnits && frame[kSource] == kPc && frame[kSequence] == 0;
+}
+
+// A message of `size` bytes, header included, with its command and addresses set and
+// the rest 0: its fields go in at the positions the layouts name.
+std::vector<uint8_t> BlankMessage(uint8_t command, uint8_t destination, uint8_t source,
+                                  size_t size) {
+  std::vector<uint8_t> message(size, 0);
+  message[kCommand] = command;
+  message[kDestination] = destination;
+  message[kSource] = source;
+  return message;
+}
+
+// The same, from the controller to the PC.
+std::vector<uint8_t> BlankReply(uint8_t command, size_t size) {
+  return BlankMessage(command, kPc, kController, size);
+}
+
+// What the trigger unit of machine index `machine` tells the controller: its inputs.
+std::vector<uint8_t> TriggerInputsFrame(size_t machine, uint8_t inputs) {
+  std::vector<uint8_t> message =
+      BlankMessage(wire::kTriggerFrameCode, kController,
+                   static_cast<uint8_t>(kFirstTriggerUnit + machine), kTriggerFrameSize);
+  message[wire::kFrameInputs] = inputs;
+  return message;
+}
+
+// The machine reset a ControlCommand byte asks for, if any: one machine or all.
+void ApplyReset(LaundryRun& laundry, uint8_t command) {
+  if (!(command & message::kResetFlag)) return;
+  const uint8_t machine = command & message::kResetArgumentMask;
+  if (machine == message::kAllMachines) {
+    laundry.ResetAll();
+  } else {
+    laundry.ResetMachine(machine);
+  }
+}
 }  // namespace
 
 void SetIdentity(ControllerImage& memory, const ControllerIdentity& identity,
@@ -96,29 +149,24 @@
 void ControllerSimulator::FrameReceived(std::span<const uint8_t> frame) {
   if (CheckFrame(frame) != FrameCheck::kMessage) return;
   // The PC's call to all trigger units, overheard: their boot loaders take the line.
-  if (frame[kCommand] == message::kEnterBootLoader && frame[kDestination] == kAllTriggerUnits &&
-      frame[kSequence] == 0 && frame[kSource] == kPc && frame.size() == kHeaderSize) {
+  if (CallsTriggerUnits(frame)) {
     StartBootLoader(sim::boot::kTriggerUnitPageSize);
     return;
   }
   if (frame[kDestination] != kController || frame[kSource] != kPc) return;
   awaitingAnswer_ = false;
   if (frame[kCommand] == message::kSyncRequest) {
-    sequence_ = 1;
+    sequence_ = kFirstSequence;
     return;
   }
   // The PC numbered its frame; the next one it expects is the one after.
-  sequence_ = static_cast<uint8_t>(frame[kSequence] + 1);
-  if (sequence_ == 0) sequence_ = 1;
+  sequence_ = SequenceAfter(frame[kSequence]);
   Serve(frame);
 }
 
 std::vector<uint8_t> ControllerSimulator::Message(uint8_t command,
                                                   std::span<const uint8_t> payload) const {
-  std::vector<uint8_t> message(kHeaderSize + payload.size(), 0);
-  message[kCommand] = command;
-  message[kDestination] = kPc;
-  message[kSource] = kController;
+  std::vector<uint8_t> message = BlankReply(command, kHeaderSize + payload.size());
   std::copy(payload.begin(), payload.end(), message.begin() + kHeaderSize);
   return message;
 }
@@ -137,17 +185,17 @@
       const bool write = message[kCommand] == kMemoryWriteRequest;
       const std::optional<MemoryRequest> request = DecodeMemoryRequest(payload, write);
       if (!request || request->address + request->count > memory_.bytes.size()) return;
+      const std::span<uint8_t> block =
+          std::span(memory_.bytes).subspan(request->address, request->count);
+      // Both replies repeat the count and address; a read's goes on with the data.
       std::vector<uint8_t> reply = EncodeMemoryReadRequest(request->address, request->count);
       if (write) {
-        std::copy(request->data.begin(), request->data.end(),
-                  memory_.bytes.begin() + request->address);
+        std::ranges::copy(request->data, block.begin());
         ++memoryWrites_;
-        reply_ = Message(kMemoryWriteReply, reply);
       } else {
-        reply.insert(reply.end(), memory_.bytes.begin() + request->address,
-                     memory_.bytes.begin() + request->address + request->count);
-        reply_ = Message(kMemoryReadReply, reply);
+        reply.insert(reply.end(), block.begin(), block.end());
       }
+      reply_ = Message(write ? kMemoryWriteReply : kMemoryReadReply, reply);
       ++requestsServed_;
       break;
     }
@@ -162,18 +210,10 @@
       break;
     }
     case kControlCommand:
-      if (!payload.empty()) {
-        lastControlCommand_ = payload[0];
-        ++controlCommands_;
-        if (payload[0] & kResetFlag) {
-          const uint8_t machine = payload[0] & kResetArgumentMask;
-          if (machine == kAllMachines) {
-            laundry_.ResetAll();
-          } else {
-            laundry_.ResetMachine(machine);
-          }
-        }
-      }
+      if (payload.empty()) break;
+      lastControlCommand_ = payload[0];
+      ++controlCommands_;
+      ApplyReset(laundry_, payload[0]);
       break;
     case kResetConsumptionLog:
       ClearConsumptionLog(memory_);
@@ -185,9 +225,9 @@
       reply_ = Message(kAlarmLogCleared, {});
       break;
     case kEthernetMonitorRequest: {
-      std::vector<uint8_t> report(kMonitorReportSize - kHeaderSize, 0);
-      report[0] = kNoMonitorReport;
-      reply_ = Message(kEthernetMonitorReport, report);
+      std::vector<uint8_t> report = BlankReply(kEthernetMonitorReport, kMonitorReportSize);
+      report[kMonitorFlags] = kNoMonitorReport;
+      reply_ = std::move(report);
       break;
     }
     default:
@@ -197,22 +237,22 @@
 
 std::vector<uint8_t> ControllerSimulator::StatusReport() const {
   using namespace manual;
-  std::vector<uint8_t> payload(wire::kLongReportLength - kHeaderSize, 0);
-  payload[wire::kReportPumps - kHeaderSize] = Driven<uint8_t>(
-      laundry_.Pumps(), manual_.pumpOn & kPumpBits, manual_.pumpControl & kPumpBits);
+  std::vector<uint8_t> report = BlankReply(message::kStatusReport, wire::kLongReportLength);
+  report[wire::kReportPumps] = Driven<uint8_t>(laundry_.Pumps(), manual_.pumpOn & kPumpBits,
+                                               manual_.pumpControl & kPumpBits);
   uint16_t outputs = Driven<uint16_t>(laundry_.Outputs(), manual_.onWord & kSwitchedBits,
                                       manual_.controlWord & kSwitchedBits);
   // The alarm output's on bit comes in the control word, beside its control bit.
   if ((manual_.controlWord & kAlarmControlBit) && (manual_.controlWord & kAlarmOnBit))
     outputs |= kReportAlarmBit;
-  bytes::StoreLe16(payload, wire::kReportOutputs - kHeaderSize, outputs);
+  bytes::StoreLe16(report, wire::kReportOutputs, outputs);
   for (size_t m = 0; m < wire::kReportMachines; ++m) {
-    const size_t at = wire::kMachineRecords - kHeaderSize + wire::kLongRecordSize * m;
-    const std::span<uint8_t> record(payload.data() + at, wire::kLongRecordSize);
+    const size_t at = wire::kMachineRecords + wire::kLongRecordSize * m;
+    const std::span<uint8_t> record(report.data() + at, wire::kLongRecordSize);
     laundry_.StoreRecord(m, record);
     record[wire::kRecordLoad] = laundry_.Report(m).load;
   }
-  return Message(message::kStatusReport, payload);
+  return report;
 }
 
 void ControllerSimulator::AppendWithFaults(std::vector<uint8_t>& out,
@@ -244,18 +284,9 @@
   // the inputs its washing machine gives.
   if (++turn_ % kTriggerEvery == 0) {
     const uint16_t enabled = memory_.U16(image::kEnableMask);
-    const int machine = static_cast<int>((turn_ / kTriggerEvery) % image::kMachineBlockCount);
+    const size_t machine = (turn_ / kTriggerEvery) % image::kMachineBlockCount;
     if (enabled & (1u << machine)) {
-      std::vector<uint8_t> trigger = {wire::kTriggerFrameCode,
-                                      0,
-                                      0,
-                                      kController,
-                                      static_cast<uint8_t>(kFirstTriggerUnit + machine),
-                                      0,
-                                      laundry_.Report(static_cast<size_t>(machine)).inputs,
-                                      0,
-                                      0};
-      AppendWithFaults(out, trigger);
+      AppendWithFaults(out, TriggerInputsFrame(machine, laundry_.Report(machine).inputs));
     }
   }
   return out;
